When the calculator window judges a typed number, the screen barely shows it. The number keeps its colour whether it is right or wrong, and each digit key goes dead while the digit drawn on it can stay at full strength. During the half second before the window goes away, a grown-up cannot tell a wrong answer from a right one. Make the typed number show by its colour whether it was accepted, and make the digit on a locked key fade along with its button. Events, texts and timing stay as they are.

When putVal passes 10, ClickBtn sets _judged, raises OnFinish with true if putVal equals res, locks the digit keys and the close button, and schedules the window's destruction after kCloseDelay. The comment there says the window stays for half a second so that the typed number can be seen. What can be seen, though, is only the number itself. Nothing on _output says whether it was right, and a wrong answer raises no event, so no caller can show the verdict either.

The keys have a related weakness. CalculateBtn::SetInteractive passes the value to the button and does nothing more. A selectable shows its disabled state on its target graphic only, and the key's label is a separate reference, _text. If the target is the key's background, the background takes the disabled look and the digit on top is drawn exactly as before. A locked key then still looks half alive, at the moment when the window should say that the try is over.

For the number, I set the colour of _output to one of two constants, a green for a right answer and a red for a wrong one. The other candidate is stateTint, which would leave the authored colour alone. However, DrawColor multiplies color by stateTint, so on black text any tint still gives black and the verdict would be lost. Replacing color works for every authored colour. The window is about to be destroyed, so there is no need to remember the old colour and restore it.

For the key label the same multiplication is what I want. The label should stay in its authored colour and only become weaker, as the button's own graphic does. So I write the button's disabledColor into the label's stateTint when the button is locked, and white when it is not. Taking the colour from the button means that a template which authors a different disabled colour gets a matching label, with no second setting to maintain.

Two kinds of button need care. If the label is itself the button's target graphic, the selectable already drives its stateTint, and a second writer could overwrite a highlight or a pressed tint, so the helper leaves that label alone. If the button's transition is None, the template asks for no visible state at all, and the label should respect that too. With SpriteSwap the background changes by picture, but a bright digit on a disabled sprite is just as misleading, so the label still fades there.

A key can also start out locked, because the button's interactable flag may be authored off. I therefore bring the label in line in CalculateBtn::Awake as well as in SetInteractive. Interactable() is the right question in both places, because it reports the flag itself, whereas IsInteractable() also depends on the button being enabled and active, which can change without the key hearing of it. For an ordinary unlocked key the helper writes white, which is the default value of stateTint, so the key looks as it does today.

Take res 17 and a typed 15. At present _output shows "15" in its authored colour, the keys lock, and the window goes after kCloseDelay. With the change _output shows "15" with color 0.78, 0.12, 0.12, 1, and everything else follows as before. If 17 is typed instead, OnFinish is raised with true in both versions, but the number now has color 0.13, 0.55, 0.13, 1. For a key with a black label over a separate background and the default ColorBlock, the label's stateTint goes from white to 0.78, 0.78, 0.78, 0.5, so the digit is drawn at half opacity instead of fully opaque.

Order matters a little in ClickBtn. I work out the verdict once, colour the number, and only then raise OnFinish. A handler may do anything, including destroying the window at once, and it should find the window already showing its result. The event is still raised under the same condition and before the keys are locked, so subscribers notice no difference. A missing _output is tolerated by the helper in the same way as the surrounding code tolerates it.

Nothing has to change in the class declarations. The constants and the two small functions belong to this file alone, so an unnamed namespace inside Calculator is enough, and the references they need are already fields of the two components. I include the engine's math header because the file now uses Color by name. The comment at the top of the file should mention the verdict, and the one about a wrong answer needs rewording, since the number no longer merely stays visible.

A test should type a right and a wrong answer and check that _output ends up with two different colours, while its text remains the typed digits. It should also check that the colour is untouched while putVal is still 10 or less, because that path returns before any verdict. For the keys, it should lock and unlock one whose label is not the button's target and expect disabledColor and then white in stateTint, and it should confirm that a button with transition None leaves its label alone. The existing expectation that a key's Interactive() is the opposite of judged keeps holding, since the flag is still set through the same call.

@@ -1,18 +1,45 @@
 /*
  * Runs a one-try sum: keys feed digits to the window, which builds a number and judges it once it
  * exceeds 10. A press travels from the engine button through CalculateBtn's own event, which adds
- * the digit, to ClickBtn. Each subscription made in Awake is undone in OnDestroy.
+ * the digit, to ClickBtn. Each subscription made in Awake is undone in OnDestroy. Once judged, the
+ * typed number turns green or red, and the digits on the locked keys fade with their buttons.
  */
 #include "windows/calcualte_wnd.h"
 
 #include <string>
 
 #include "core/localize.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
 
 namespace Calculator {
+
+namespace {
+
+// The typed number takes one of these once it is judged. They replace its authored colour: a
+// tint is multiplied with that colour and would not show on dark text.
+const engine::Color kRightColor{0.13f, 0.55f, 0.13f, 1};
+const engine::Color kWrongColor{0.78f, 0.12f, 0.12f, 1};
+
+void ShowVerdict(engine::Text* output, bool right) {
+    if (output) output->color = right ? kRightColor : kWrongColor;
+}
+
+// A button shows its state on its target graphic only, which is usually the key's background.
+// This fades the digit on top of it while the button is locked, in the button's own disabled
+// colour.
+void MatchLabel(engine::Text* label, const engine::Button& button) {
+    // A label that is the target is tinted by the button itself.
+    if (!label || label == button.Target()) return;
+    // A button without a transition is meant to look the same in every state.
+    if (button.transition == engine::Selectable::Transition::None) return;
+    label->stateTint =
+        button.Interactable() ? engine::Color::White() : button.colors.disabledColor;
+}
+
+}  // namespace
 
 void CalculateBtn::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "num", num);
@@ -21,8 +48,13 @@
 }
 
 void CalculateBtn::Awake() {
-    if (engine::Text* t = _text.Get()) t->text = std::to_string(num);
-    if (engine::Button* b = _btn.Get()) b->onClick += engine::Handler<&CalculateBtn::Click>(this);
+    engine::Text* t = _text.Get();
+    if (t) t->text = std::to_string(num);
+    if (engine::Button* b = _btn.Get()) {
+        b->onClick += engine::Handler<&CalculateBtn::Click>(this);
+        // The template may have the key locked from the start.
+        MatchLabel(t, *b);
+    }
 }
 
 void CalculateBtn::OnDestroy() {
@@ -35,7 +67,10 @@
 }
 
 void CalculateBtn::SetInteractive(bool value) {
-    if (engine::Button* b = _btn.Get()) b->SetInteractable(value);
+    engine::Button* b = _btn.Get();
+    if (!b) return;
+    b->SetInteractable(value);
+    MatchLabel(_text.Get(), *b);
 }
 
 void CalculateBtn::Click() { OnClick.Raise(num); }
@@ -83,9 +118,12 @@
     // A leading 0, or "1" then "0", is not an answer yet.
     if (putVal <= 10) return;
     // Right or wrong, this ends the try. A wrong answer raises no event; the keys lock and the
-    // window stays for half a second, so the typed number can be seen.
+    // window stays for half a second, so the typed number can be seen in the colour of its verdict.
     _judged = true;
-    if (putVal == res) OnFinish.Raise(true);
+    const bool right = putVal == res;
+    // Coloured before the event, so that its handlers find the window showing the result.
+    ShowVerdict(_output.Get(), right);
+    if (right) OnFinish.Raise(true);
     for (CalculateBtn* b : engine::Alive(_btns)) b->SetInteractive(false);
     if (engine::Button* c = _closeBtn.Get()) c->SetInteractable(false);
     engine::Destroy(&GetSceneObject(), kCloseDelay);
